The PostCorrection tests can carry on after a step they depend on has failed. If the empty line cannot be rebuilt between cases, a case still lays out glyphs on the old group, whose pool is already freed. Two tests also ignore the result of RepairSymbolMisreads, so lines expected to stay unchanged can pass although the pass gave up. A failed fixture step should end the test at that point, a failed repair pass should be reported as such, and failures in the run-together word cases should name the reading and its gaps. The expected texts stay as they are.

The weakness is in how these tests treat failure, not in the texts they expect. resetLine(), english() and PassTest::SetUp() all contain ASSERT_TRUE. In GoogleTest a fatal assertion inside a helper function only returns from that helper. The caller continues with its next statement unless it checks for the failure itself, and none of the calls in this file do.

The worst case is resetLine(). It frees the pool, asserts that InitComponentPool succeeds, and only then assigns the new line_, group_, last_ and x_. If the assertion fails, group_ and last_ still point to records of the freed pool. The test then calls line(), which appends glyphs to that group, and the correction pass walks it. A clear failure to build the pool would therefore be followed by a use of freed memory, and probably by a crash that hides the first message.

The second gap is the result of RepairSymbolMisreads. The header states that it returns 1, or 0 when a work buffer cannot be allocated. The bracket test already checks for 1, but the number test and the apostrophe test drop the value. That matters most in the number test, because four of its six readings are meant to come back unchanged.

Take "lO" as an example. Suppose the pass returns 0 without having touched the line. At present codes() gives "lO", the expected text is "lO", and the case passes although no rule was applied. With the result compared to 1, the same situation fails and names "lO". For "$1O,5OO" the present test does fail in that situation, but it reports a wrong text instead of saying that the pass gave up. When the pass works, the result is 1 and both cases are judged by their text exactly as before.

For the helpers I use ASSERT_NO_FATAL_FAILURE at the call sites. It returns from the calling function when the wrapped statement raises a fatal failure, which is what is needed here, and it accepts a streamed message like the other assertions. Changing resetLine() to return a bool would also work, but that function belongs to the shared fixture and this problem can be solved without touching it. Continuing with the next table entry would be wrong, because the fixture no longer holds a usable pool, so ending the whole test is the right reaction.

SetUp() needs the same treatment, although the consequences are milder. GoogleTest already skips the test body after a fatal failure in SetUp(), but the rest of SetUp() still runs. Today the English build can be started after the pool has failed, and wordGapThreshold can be written to a build that was never acquired because its word list could not be written. With both calls wrapped, SetUp() stops at the first failure. TearDown() runs in either case, and its release loop depends on useCount, so it has nothing to release when the build was not acquired.

The run-together test has four copies of the same sequence: reset, lay out, run the pass, compare. Wrapping each resetLine() separately would leave four places to keep right, so I turn the sequence into a table with one loop, as the neighbouring tests already do. The entries keep their order, gaps and expected texts. For instance, "ofthe" with gaps {1, 2} still has to become "of the", while "ofthe" with gaps {1, 1} still has to stay "ofthe". The entry for "hello" has an empty gap list, which is what line() received by default before.

Those two "ofthe" entries also decide what the failure message has to contain. The reading alone would not tell them apart, and in a loop the source line no longer does either. I therefore stream the gaps through ::testing::PrintToString next to the reading. The leading colons are needed because alphaline has its own nested testing namespace, so an unqualified testing:: inside this file finds that one. The case-change loop streams its gap and italic flag in the same way when the reset fails.

For the repair result I follow the bracket test and use EXPECT_EQ in the number loop. A pass that gives up on one reading does not make the fixture unusable, since the next iteration starts with a fresh pool. In the apostrophe test I use ASSERT_EQ instead, because the record count, the box and the double quote that follow have no meaning if the merge was never attempted. The check on count() stays right after it.

No new expectation about the correction rules comes in with this. The value 1 follows from the declared contract of RepairSymbolMisreads and is already required in the bracket test. What still has to be checked is only that the suite stays green in an ordinary run, where none of the guarded failures should occur. I see no sensible way to force an allocation failure from this file, so the guards themselves get no test of their own.

@@ -20,8 +20,11 @@
 class PostCorrection : public PassTest {
   protected:
     void SetUp() override {
-        PassTest::SetUp();
-        english({"hello", "world", "the", "of", "quick", "brown", "could", "cat", "at", "some", "thing"});
+        // A fatal failure inside a helper only leaves the helper: the callers here have to stop
+        // themselves, or they go on with a pool or a build that is not there.
+        ASSERT_NO_FATAL_FAILURE(PassTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(english(
+            {"hello", "world", "the", "of", "quick", "brown", "could", "cat", "at", "some", "thing"}));
         english::State().wordGapThreshold = 10;
     }
     // Glyphs of `text` with the gaps after each (the next x-min minus this x-max; default 1), their classes
@@ -50,7 +53,7 @@
         const char* result;
     } cases[] = {{9, 0, "hello World"}, {8, 0, "helloWorld"}, {7, 1, "hello World"}, {6, 1, "helloWorld"}};
     for (const Case& c : cases) {
-        resetLine();
+        ASSERT_NO_FATAL_FAILURE(resetLine()) << c.gap << " " << c.italic;
         line("helloWorld", {1, 1, 1, 1, c.gap});
         SplitWordsAtCaseChange(&context_, group_, &pool_, static_cast<std::uint8_t>(c.italic));
         EXPECT_EQ(codes(), c.result) << c.gap << " " << c.italic;
@@ -58,24 +61,26 @@
 }
 
 TEST_F(PostCorrection, RunTogetherWordsAreSplitAtListedWords) {
-    resetLine();
-    line("ofthe", {1, 2});
-    SplitRunTogetherWords(&context_, group_, &pool_, 1, 0);
-    EXPECT_EQ(codes(), "of the");
-    resetLine();
-    // The same listed words with even gaps stay together: a dictionary match alone does not split,
-    // the gap at the seam must also be wider than its neighbours.
-    line("ofthe", {1, 1});
-    SplitRunTogetherWords(&context_, group_, &pool_, 1, 0);
-    EXPECT_EQ(codes(), "ofthe");
-    resetLine();
-    line("thequickbrown", {1, 1, 3, 1, 1, 1, 1, 3});  // 3 before quick and brown
-    SplitRunTogetherWords(&context_, group_, &pool_, 1, 0);
-    EXPECT_EQ(codes(), "the quick brown");
-    resetLine();
-    line("hello");  // listed: left whole
-    SplitRunTogetherWords(&context_, group_, &pool_, 1, 0);
-    EXPECT_EQ(codes(), "hello");
+    struct Case {
+        const char* read;
+        std::vector<int> gaps;
+        const char* result;
+    } cases[] = {
+        {"ofthe", {1, 2}, "of the"},
+        // The same listed words with even gaps stay together: a dictionary match alone does not
+        // split, the gap at the seam must also be wider than its neighbours.
+        {"ofthe", {1, 1}, "ofthe"},
+        {"thequickbrown", {1, 1, 3, 1, 1, 1, 1, 3}, "the quick brown"},  // 3 before quick and brown
+        {"hello", {}, "hello"},                                          // listed: left whole
+    };
+    for (const Case& c : cases) {
+        // The gaps belong in the message: two cases share their reading.
+        const std::string name = std::string(c.read) + " " + ::testing::PrintToString(c.gaps);
+        ASSERT_NO_FATAL_FAILURE(resetLine()) << name;
+        line(c.read, c.gaps);
+        SplitRunTogetherWords(&context_, group_, &pool_, 1, 0);
+        EXPECT_EQ(codes(), c.result) << name;
+    }
 }
 
 TEST_F(PostCorrection, BracketsThatStandForLetters) {
@@ -84,7 +89,7 @@
         const char* repaired;
     } cases[] = {{"(ould", "could"}, {"(at", "(at"}, {"Ehello", "[hello"}, {"(xyz", "(xyz"}};
     for (const Case& c : cases) {
-        resetLine();
+        ASSERT_NO_FATAL_FAILURE(resetLine()) << c.read;
         line(c.read);
         // The pass returns 1 for unchanged lines such as "(at" too, so the result does not tell
         // whether anything was repaired. "(at" stays because "at" is listed, although "cat" is as
@@ -101,9 +106,11 @@
     } cases[] = {{"$1O,5OO", "$10,500"}, {"1O-5O", "1O-5O"}, {"lO", "lO"},
                  {"SOS", "SOS"},         {"12Z", "122"},     {"2Z", "2Z"}};
     for (const Case& c : cases) {
-        resetLine();
+        ASSERT_NO_FATAL_FAILURE(resetLine()) << c.read;
         line(c.read);
-        RepairSymbolMisreads(&context_, group_, &pool_, 1);
+        // Most of these lines are meant to stay as read, and a pass that gave up for want of memory
+        // may leave them so too: only its result tells the two apart.
+        EXPECT_EQ(RepairSymbolMisreads(&context_, group_, &pool_, 1), 1) << c.read;
         EXPECT_EQ(codes(), c.repaired) << c.read;
     }
 }
@@ -114,7 +121,7 @@
     // add() sets no zone flags, so the raised position is given by hand.
     a->zoneFlags = b->zoneFlags = 0x80;
     MapClassesToCodes(*context_.profile, group_);
-    RepairSymbolMisreads(&context_, group_, &pool_, 1);
+    ASSERT_EQ(RepairSymbolMisreads(&context_, group_, &pool_, 1), 1);
     ASSERT_EQ(count(), 1);
     EXPECT_EQ(a->candidates[0], '"');
     // The first record survives and takes in the second's box: columns 0 to 2 and 5 to 7 join to
